When a video file or a camera stream cannot be decoded because GStreamer lacks a plug-in, the error text passes on the library's general message and does not say which decoder is missing. The user cannot tell what to install. We want the text to name the missing part whenever GStreamer reports it ahead of the error, both while the graph is being built and once it is running. The library's own words should still come first, and the status and failing step must stay the same. Missing decoders for audio, text or subpicture streams should not be named. The reports must not prolong the wait for the first frame.

When decodebin meets a stream that no installed plug-in handles, it posts two things: an ELEMENT message whose structure is called "missing-plugin", then, if nothing usable remains, an ERROR message. The ELEMENT message carries a readable description in its "name" field, while the ERROR message carries a general sentence. The text in CaptureError is what the user is shown along with the step name, so the useful half never reaches the user.

The cause is in how the bus is read. FailFromBus and the last branch of WaitForPreroll call gst_bus_pop_filtered with GST_MESSAGE_ERROR alone, and the preroll loop asks for ERROR or ASYNC_DONE. A filtered pop discards every message it passes on the way to a match. The report that names the decoder sits in front of the error, so the call that fetches the error throws it away. TakeEvents does the same with its ERROR and EOS filter.

The remedy is to include GST_MESSAGE_ELEMENT in those filters, keep the names found in a local list, and append the list to the text once the error turns up. I considered using the error's debug string instead, because it often mentions the caps that failed. However, it is written for developers, with source file names and line numbers, and its wording is no stable interface. The "name" field is meant for people.

GStreamer has a helper library with functions for parsing these messages, but using it would add a new link dependency for the sake of two fields. The core structure functions are enough: gst_structure_has_name recognises the message, gst_structure_get_string reads "name", and gst_structure_get_value reads "detail". A message without a "name" is ignored.

Not every report matters to the picture. A film with an unsupported sound track can still deliver frames, and naming its audio decoder beside an unrelated error would send the user after the wrong package. When "detail" holds caps, I look at the first structure and skip names that begin with "audio/", "text/" or "subpicture/". I prefer this to accepting only "video/", because a missing demuxer may have caps such as "application/ogg" and is just as fatal to the picture.

Take a file whose only stream is H.264 on a machine without a decoder for it. Suppose the report's name is "H.264 decoder" and the error's message is "Your GStreamer installation is missing a plug-in." At present error.text is just that sentence. With the change it becomes "Your GStreamer installation is missing a plug-in. (missing: H.264 decoder)". If the report concerned caps of "audio/mpeg" instead, the list would stay empty and the text would be the plain sentence both before and after.

The preroll loop needs care. It passes kPrerollTimeout to every timed pop, and today an unrelated ELEMENT message is dropped inside that one call without restarting the wait. Once the filter admits such messages, each one ends a call, and the next call would get a full kPrerollTimeout again. An element that posts regularly could then hold the window thread indefinitely. I therefore compute one deadline before the loop and give each pop only what remains of it, or zero once it has passed.

That deadline also covers an ASYNC_DONE from a child element, which today would start a fresh wait. A bin probably keeps its children's ASYNC_DONE messages to itself, so I expect no practical difference, and one overall limit is the easier rule to explain. The comment that says each pop waits anew becomes false and has to change with the code.

There is a second trap in the same loop. After the error check, any message whose source is the pipeline itself ends the wait, which is right only while ASYNC_DONE is the sole other type. An ELEMENT message posted by the pipeline would now look like a finished preroll. Handling ELEMENT messages first and continuing the loop keeps that test meaningful.

A live camera usually produces nothing in PAUSED, so its missing decoder probably shows up only after the graph is running. By then errors are moved into events_ by the bus handler, while the ELEMENT message remains on the bus. TakeEvents is where the two meet: it drains the bus first, then appends the queued events, so the names can be added to every Error event just before returning. EndOfStream events carry no error text and are skipped. The order of the events does not change. If TakeEvents happens to run between the report and its error, the name is gone by the next call and the text is the library's own, which is no worse than today.

Both non-waiting places need the same small loop, popping until an error or an empty bus, so I put it in one helper, PopError. Another helper reads a report and a third writes the suffix. NoteMissing skips a name already in the list, since two streams of the same format would otherwise print it twice. The suffix touches only error.text, so the status and operation chosen by ErrorFromMessage are unaffected. When FailFromBus finds no error, its fallback text is used as before, without names.

A test should pin down the text without depending on which plug-ins a machine has. Posting a hand-made "missing-plugin" message followed by an error on the bus of a running graph would do that, if the test can reach the pipeline. It should expect the library's message first and the name after it, and no name for "audio/" caps. Another useful case is two identical reports giving one name. For the wait, an element that posts messages steadily without ever prerolling should still let Build return at about kPrerollTimeout. An ordinary undecodable file should keep its present status and step.

@@ -6,7 +6,8 @@
  * window thread, drains both the messages left on the bus and that queue. Run, Stop and
  * SeekToStart move the pipeline between PLAYING, READY and its first frame. formatMutex_ guards
  * what the streaming threads share with the window thread, and gHandOver orders set-up and
- * tear-down against every callback.
+ * tear-down against every callback. Decoders that GStreamer reports missing ahead of an error are
+ * named in that error's text.
  */
 #include "capture/GstCaptureGraph.h"
 
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -85,6 +87,48 @@
                         gst_structure_new("image/jpeg", "width", G_TYPE_INT, size->width, "height",
                                           G_TYPE_INT, size->height, nullptr),
                         nullptr));
+}
+
+// Notes what a "missing-plugin" element message says GStreamer lacks, e.g. "H.264 decoder"; each
+// name once. Other messages are passed over, and so are decoders of streams that hold no picture.
+void NoteMissing(GstMessage* message, std::vector<std::string>& missing) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return;
+  const GstStructure* report = gst_message_get_structure(message);
+  if (!report || !gst_structure_has_name(report, "missing-plugin")) return;
+  const gchar* name = gst_structure_get_string(report, "name");
+  if (!name) return;
+  // For a decoder the detail is the caps of the stream; for other parts it may be a string.
+  const GValue* detail = gst_structure_get_value(report, "detail");
+  const GstCaps* caps =
+      detail && GST_VALUE_HOLDS_CAPS(detail) ? gst_value_get_caps(detail) : nullptr;
+  if (caps && gst_caps_get_size(caps) > 0) {
+    const gchar* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    for (const char* other : {"audio/", "text/", "subpicture/"})
+      if (g_str_has_prefix(media, other)) return;
+  }
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+}
+
+// Puts the noted names behind the library's own text; without any the text stays as it is.
+void AppendMissing(const std::vector<std::string>& missing, CaptureError& error) {
+  if (missing.empty()) return;
+  const char* separator = " (missing: ";
+  for (const std::string& name : missing) {
+    error.text += separator + name;
+    separator = ", ";
+  }
+  error.text += ")";
+}
+
+// Takes the oldest error off the bus without waiting, null when there is none, and notes what was
+// reported missing ahead of it.
+GstOwned<GstMessage> PopError(GstBus* bus, std::vector<std::string>& missing) {
+  for (;;) {
+    GstOwned<GstMessage> m(gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
+    if (!m || GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) return m;
+    NoteMissing(m.get(), missing);
+  }
 }
 
 // A capsfilter keeps a reference of its own.
@@ -259,8 +303,10 @@
 int GstCaptureGraph::FailFromBus(int fallbackStatus, std::string_view operation,
                                  CaptureError& error) {
   const GstOwned<GstBus> bus(gst_element_get_bus(pipeline_));
-  if (const GstOwned<GstMessage> m{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+  std::vector<std::string> missing;
+  if (const GstOwned<GstMessage> m = PopError(bus.get(), missing)) {
     error = ErrorFromMessage(m.get(), true);
+    AppendMissing(missing, error);
   } else {
     error.status = fallbackStatus;
     error.operation = std::string(operation);
@@ -405,22 +451,32 @@
     return FailFromBus(CAPTURE_STATE_FAILED, capture_op::kGetStatus, error);
 
   const GstOwned<GstBus> bus(gst_element_get_bus(pipeline_));
-  // Each pop waits up to kPrerollTimeout anew; an ASYNC_DONE from a child element is passed over
-  // until the pipeline's own arrives.
+  std::vector<std::string> missing;
+  // All pops share one deadline, so element messages cannot prolong the wait; an ASYNC_DONE from a
+  // child element is passed over until the pipeline's own arrives.
   if (ret == GST_STATE_CHANGE_ASYNC) {
+    const GstClockTime deadline = gst_util_get_timestamp() + kPrerollTimeout;
     for (;;) {
+      const GstClockTime now = gst_util_get_timestamp();
       const GstOwned<GstMessage> m(gst_bus_timed_pop_filtered(
-          bus.get(), kPrerollTimeout,
-          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+          bus.get(), now < deadline ? deadline - now : 0,
+          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
+                                      GST_MESSAGE_ELEMENT)));
       if (!m) break;  // still going: taken as started
+      if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ELEMENT) {
+        NoteMissing(m.get(), missing);
+        continue;
+      }
       if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
         error = ErrorFromMessage(m.get(), true);
+        AppendMissing(missing, error);
         return error.status;
       }
       if (GST_MESSAGE_SRC(m.get()) == GST_OBJECT(pipeline_)) break;
     }
-  } else if (const GstOwned<GstMessage> m{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+  } else if (const GstOwned<GstMessage> m = PopError(bus.get(), missing)) {
     error = ErrorFromMessage(m.get(), true);
+    AppendMissing(missing, error);
     return error.status;
   }
   return CAPTURE_OK;
@@ -484,10 +540,16 @@
   // Anything posted before the handler was installed.
   const GstOwned<GstBus> bus(gst_element_get_bus(pipeline_));
   // Bus leftovers come first, then the handler's queue, each oldest first.
+  std::vector<std::string> missing;
   for (;;) {
     const GstOwned<GstMessage> m(gst_bus_pop_filtered(
-        bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+        bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                               GST_MESSAGE_ELEMENT)));
     if (!m) break;
+    if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ELEMENT) {
+      NoteMissing(m.get(), missing);
+      continue;
+    }
     GraphEvent ev;
     if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) {
       ev.kind = GraphEvent::Kind::EndOfStream;
@@ -500,6 +562,9 @@
   std::lock_guard lock(eventsMutex_);
   for (GraphEvent& ev : events_) events.push_back(std::move(ev));
   events_.clear();
+  // The handler leaves the reports on the bus and queues the errors, so they are joined here.
+  for (GraphEvent& ev : events)
+    if (ev.kind == GraphEvent::Kind::Error) AppendMissing(missing, ev.error);
   return events;
 }
 
